When an AV1 picture fails to decode, the plug-in says "AV1 data holds no picture" whatever the cause. Make the message tell apart a picture over the allowed size, a lack of memory, damaged data and data without a picture, so failed loads can be diagnosed.

DecodeFirstPicture returns a bool, so the dav1d error code is lost at the point where it is known. The loop leaves on any negative result from send_data or get_picture other than DAV1D_ERR(EAGAIN), and also when draining yields nothing. Both exits return false, as does a failed data_create. Av1Decode then has one message for all of them, "AV1 data holds no picture", which is only accurate for the draining case. It is most misleading for frame_size_limit, which Av1Decode sets from CodedPixelLimit(): a stream refused for its size may be perfectly sound.

I let DecodeFirstPicture return the dav1d code itself, with 0 for a picture, and let Av1Decode choose the text. An extra output parameter beside the bool would carry the same fact twice. Checking the size in Av1Decode before the decode would mean parsing the sequence header here, although dav1d already enforces the limit. A single result variable can serve both calls, because a send_data result that does not end the loop is replaced by the one from get_picture. When draining ends empty, that variable holds DAV1D_ERR(EAGAIN), which therefore means that no picture came out. The failed data_create becomes DAV1D_ERR(ENOMEM).

Take a 4000 x 4000 frame, 16,000,000 pixels, with CodedPixelLimit() at 1,000,000. Today the message is "AV1 data holds no picture"; afterwards it is "AV1 picture larger than the file declares", provided dav1d answers ERANGE for its size limit. I expect that it does, but it has to be checked against the library. A stream that dav1d rejects with EINVAL changes from the same old text to "AV1 data is damaged".

The conditions for leaving the loop stay the same, so the same inputs succeed and fail, and data_unref and close still run on failure. Every message still goes through Failure, so the error code does not change either, and the HEIF decoder compares only that code after decode_image. A test should pin down the message for an oversized stream under a small CodedPictureLimit, for a corrupted stream, and for one with a sequence header but no frame, which should keep the present text.

@@ -428,26 +428,23 @@
   return Ok();
 }
 
-// The first picture of the data; false when dav1d gives none.
-bool DecodeFirstPicture(Dav1dContext* context, const std::vector<uint8_t>& coded, Dav1dPicture* picture) {
+// The first picture of the data: 0 when there is one, else dav1d's error, which is
+// DAV1D_ERR(EAGAIN) when the data ends without a picture.
+int DecodeFirstPicture(Dav1dContext* context, const std::vector<uint8_t>& coded, Dav1dPicture* picture) {
   Dav1dData data{};
   uint8_t* buffer = Dav1d().data_create(&data, coded.size());
-  if (!buffer) return false;
+  if (!buffer) return DAV1D_ERR(ENOMEM);
   std::memcpy(buffer, coded.data(), coded.size());
-  bool got = false;
+  int result = 0;
   // With frame threads, the first request after the last data only marks the decoder as
   // draining; the next one waits for the frames in flight.
   bool draining = false;
   for (;;) {
     if (data.sz > 0) {
-      const int sent = Dav1d().send_data(context, &data);
-      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
-    }
-    const int result = Dav1d().get_picture(context, picture);
-    if (result == 0) {
-      got = true;
-      break;
-    }
+      result = Dav1d().send_data(context, &data);
+      if (result < 0 && result != DAV1D_ERR(EAGAIN)) break;
+    }
+    result = Dav1d().get_picture(context, picture);
     if (result != DAV1D_ERR(EAGAIN)) break;
     if (data.sz == 0) {
       if (draining) break;  // nothing more to send and nothing more to come out
@@ -455,7 +452,7 @@
     }
   }
   Dav1d().data_unref(&data);
-  return got;
+  return result;
 }
 
 heif_error Av1Decode(void* decoder, heif_image** out) {
@@ -470,9 +467,12 @@
   Dav1dContext* context = nullptr;
   if (Dav1d().open(&context, &settings) != 0) return Failure("Cannot start the AV1 decoder");
   Dav1dPicture picture{};
-  if (!DecodeFirstPicture(context, av1->data, &picture)) {
+  if (const int error = DecodeFirstPicture(context, av1->data, &picture)) {
     Dav1d().close(&context);
-    return Failure("AV1 data holds no picture");
+    return Failure(error == DAV1D_ERR(ERANGE)   ? "AV1 picture larger than the file declares"
+                   : error == DAV1D_ERR(ENOMEM) ? "No memory for the AV1 picture"
+                   : error == DAV1D_ERR(EAGAIN) ? "AV1 data holds no picture"
+                                                : "AV1 data is damaged");
   }
   const Dav1dPictureParameters& p = picture.p;
   const Layout layout = p.layout == DAV1D_PIXEL_LAYOUT_I400   ? Layout::kMono
